On the key-assignment panel, a row that is switched on without any key assigned shows "有効", exactly like a working hotkey, although no key press can ever trigger it. Such a row should read "未設定" instead, so that the user sees a key is still needed.

ShowRowState picks the toggle's text from three cases. A row that is not enabled shows TextDisabled, an enabled row whose registration failed while monitoring is on shows TextHeldElsewhere, and everything else shows TextEnabled. An enabled row with virtualKey 0, which the settings record defines as "none", falls into that last case. HotkeyRegistrationFailed does not catch it, because it only answers for entries that are enabled with a key. The panel therefore shows "有効" for a row that has nothing to register.

I want a fourth text, "未設定", chosen from the stored virtualKey. Refusing to switch such a row on would be the other option, but it would change what gets saved, and it would not help a settings file that already holds an enabled row without a key. A label covers both cases and leaves the stored values alone. A fourth branch would make the nested conditional expression hard to read, so I move the choice into a small function, RowStateText, with one return per state.

The disabled check stays first, so a switched-off row without a key still reads "無効". The missing key is tested before monitoring is consulted, because the row is useless whether monitoring is on or off. Modifiers do not count: a row holding only Ctrl has no key either. The checkbox still follows enabled, and the hotkey control stays locked while the row is on, so the user switches the row off to enter a key. The new text has three double-byte characters, like "使用中", so it should fit the same button.

With enabled 1 and virtualKey 0, the toggle reads "有効" today and will read "未設定". With enabled 1 and virtualKey 0x70 (F1), it still reads "有効", or "使用中" when monitoring is on and registration failed. A test should pin down the row without a key, both enabled and disabled, and an enabled row with a key while monitoring is off.

@@ -39,6 +39,8 @@
 // Enabled, but the combination could not be registered: another program
 // holds it, or an earlier row has it.
 static const char TextHeldElsewhere[] = "使用中";
+// Enabled, but without a key: there is nothing to register.
+static const char TextNoKey[] = "未設定";
 static const char PictureItemFormat[] = "イメージ%d";
 
 struct KeyPanelState {
@@ -60,13 +62,21 @@
 
 // --- showing ---------------------------------------------------------------------
 
+static const char* RowStateText(int row) {
+    const HotkeySetting& h = gSettings.hotkeys[row];
+    if (!h.enabled)
+        return TextDisabled;
+    if (h.virtualKey == 0)
+        return TextNoKey;
+    if (IsCaptureMonitoring() && HotkeyRegistrationFailed(row))
+        return TextHeldElsewhere;
+    return TextEnabled;
+}
+
 static void ShowRowState(HWND panel, int row) {
     bool enabled = gSettings.hotkeys[row].enabled != 0;
-    const char* text = !enabled ? TextDisabled
-                       : IsCaptureMonitoring() && HotkeyRegistrationFailed(row) ? TextHeldElsewhere
-                                                                                : TextEnabled;
     CheckDlgButton(panel, ToggleIds[row], enabled ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextA(panel, ToggleIds[row], text);
+    SetDlgItemTextA(panel, ToggleIds[row], RowStateText(row));
     // An enabled key is fixed; switch the row off to change it.
     EnableWindow(GetDlgItem(panel, HotkeyIds[row]), !enabled);
 }
